The collection test shows that each indexed word of the real documents is found and that its list names the document. It does not notice a list that also names a document without that word, or a key in the tree that comes from no document. Make the test fail in both cases, because such an index would give searchers wrong answers while the test passes.

The opening comment states what the test establishes: every indexed word of every document is found, and its list names the document. That goes in one direction only, from the documents to the index. The closing `EXPECT_GT(checked, 10000u)` counts how many such lookups succeeded, and then `dbclose(db)` ends the test. An index that names too much satisfies all of this, because an extra entry in a list or an extra key in the tree never makes a lookup fail.

Take two documents, "alpha beta" and "beta gamma". The first is 10 bytes long and `offset` advances by one more than the size, so they start at 0 and 11. Suppose the list for "alpha" is wrongly {0, 11}. At present "alpha" is a word of the first document only, 0 is in its list, and the test passes. With the reverse pass, the document starting at 11 is in the list but not among the holders of "alpha", so the assertion fails and prints the key and 11. A correct list {0} agrees at both starts.

The expected side cannot be grouped by exact spelling. The tree compares keys by key value, and btree/keyorder.h says that "interest" and "interesting" are the same key. If the first document has one and the second has the other, they share a list naming both, which is correct. A plain `std::map` would hold two entries with one document each and report a fault that isn't there. I therefore order the map by `CompareKeys`, so both words fall into one entry with both offsets. The words themselves come from `indexedWords`, so both directions share one notion of what is indexed.

For each key of the leaf scan, I look up its holders, fetch its list and ask about every document's start whether the list and the holders agree. I prefer this to comparing the whole list with the expected set: it poses the question in terms of documents and does not depend on whether a list may repeat a document when two of its words share a key, which I would otherwise have to check. The cost is that an entry which is no document's start goes unnoticed. A key without holders fails first, with its own message.

I keep this in the existing test because the console has already inserted up to 300 documents there, and a separate test would have to build the same database again. The added work is one more pass over the words plus at most 300 binary searches per key, which should be modest. Nothing already asserted changes. The one assumption to keep in mind is that words too long for `indexedWords` are also refused by the tree; text/scanner.h says the tree refuses keys over its length limit, and that is probably the same limit. The opening comment should state the new direction too.

@@ -1,5 +1,6 @@
 // A collection of a few hundred real text files, inserted through the console: every indexed word
-// of every document is found afterwards, and its list names the document.
+// of every document is found afterwards, and its list names the document; no key is there without
+// a document, and no list names a document that has no word of its key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,24 @@
   return list;
 }
 
+// Orders words as the tree does: words of the same key value are one key.
+struct KeyOrder {
+  bool operator()(const std::string& a, const std::string& b) const { return CompareKeys(a, b) == KEY_BEFORE; }
+};
+
+// For each key, the offsets of the documents that hold a word of that key.
+using Holders = std::map<std::string, std::set<TEXTPTR>, KeyOrder>;
+
+Holders holdersOf(const std::vector<std::string>& docs) {
+  Holders holders;
+  TEXTPTR offset = 0;
+  for (const std::string& doc : docs) {
+    for (const std::string& word : indexedWords(doc)) holders[word].insert(offset);
+    offset += 1 + static_cast<TEXTPTR>(doc.size());
+  }
+  return holders;
+}
+
 TEST(Collection, EveryIndexedWordOfRealDocumentsIsFound) {
   std::vector<std::string> docs = realDocuments(300);
   ASSERT_GE(docs.size(), 100u) << "too few documentation files on this machine";
@@ -81,6 +100,23 @@
     offset += 1 + static_cast<TEXTPTR>(doc.size());
   }
   EXPECT_GT(checked, 10000u);
+
+  // The other way round: every key comes from a document, and its list names no document without
+  // a word of that key.
+  const Holders holders = holdersOf(docs);
+  for (const std::string& key : keys) {
+    const auto holder = holders.find(key);
+    ASSERT_TRUE(holder != holders.end()) << key << " is in no document";
+    POSTINGSPTR pptr = treesearch(db.tree, 1, key);
+    ASSERT_NE(pptr, KEYNOTFOUND) << key;
+    const std::vector<TEXTPTR> list = postingList(db, pptr);
+    TEXTPTR start = 0;
+    for (const std::string& doc : docs) {
+      ASSERT_EQ(std::binary_search(list.begin(), list.end(), start), holder->second.contains(start))
+          << key << " at " << start;
+      start += 1 + static_cast<TEXTPTR>(doc.size());
+    }
+  }
   dbclose(db);
 }
 
